In the demo window, Cancel and Stop do not hold. Cancelling the incoming file renames its row to "iptal", and the script then carries on, shows the file as active again and finally reports it done. Stopping an update shows the stopped text, but the percentages keep coming and the demo's closing error replaces it.

A cancelled file should stay cancelled under its own name, size and progress, and a finished transfer should stay finished. A stopped update should stay stopped, and starting one again should replace the run in progress. Closing the window mid-update should end that update promptly and cleanly.

The demo exists so that somebody can press the page's buttons and see how the page behaves, so a button whose effect is undone a moment later defeats its purpose. Two buttons have that problem, for the same reason. The handler pushes a final state to the window, but the scripted work that produces the other states is never told about it.

For the incoming file, `start` posts eleven delayed tasks, 300 ms apart from the fourth second on. Each one builds a fresh `qel::Transfer` with state "active" and derives `done` from `i`. The only thing a task checks is `session_`. `CancelTransfer` pushes a made-up record named "iptal" with size 1 and done 0, and remembers nothing. The next task therefore has no way to know that the file was cancelled.

Take a cancel five seconds in. The tasks at 4.0, 4.3, 4.6 and 4.9 s have run, so the row stands at 1,050,000 of 3,500,000 bytes. Today the cancel turns it into "iptal" with 0 of 1. At 5.2 s the row is active again with 1,400,000 bytes, and at 7.0 s it is done and has a path. What I want is a row that still reads "kurulum-notlari.pdf" with 1,050,000 of 3,500,000, in state "cancelled", and no push for it afterwards.

The natural fix is to keep the transfer as a member, `incoming_`, instead of rebuilding it in each task. The tasks advance it while its state is "active", and the cancel changes that same state, so one value answers both questions. I could also keep the eleven `TaskHandle`s and cancel them, but the real name, size and progress would still have to live somewhere for the cancelled record. With the state kept, the handles add nothing. The leftover tasks simply return.

`CancelTransfer` then has to decide what to do with a request that does not match an active transfer. The outgoing files from `SendFiles` are reported as "done" straight away, so there is never an outgoing transfer in progress to cancel. The incoming one may also finish just before the click is handled. In both cases, turning a finished row into a cancelled one is wrong, so I ignore the request unless direction and id match `incoming_` and it is still active. No lock is needed here, because the tasks run on the window's own queue and `HostActions` documents `CancelTransfer` as called inline on the UI thread.

The update is different, because `InstallUpdate` and `StopUpdate` run as tasks of their own on a pool with two threads, so they can overlap. `InstallUpdate` loops from 0 to 100 in steps of 20 and sleeps 300 ms after each push, with no look at anything `StopUpdate` might have done. If the stop comes 700 ms in, the window has seen 0, 20 and 40 and then gets "Güncelleme durduruldu". After that it still receives 60, 80 and 100, and at about 1.8 s "güncelleme: demo". With the change, the stopped text is the last thing the run leads to.

A plain atomic flag checked after the sleep would nearly do, but it leaves a gap. The loop can read the flag, the stop can push its text, and the loop can then push one more percentage. I therefore hold a mutex around both the check and the push, and wait on a condition variable, which releases the mutex only while waiting. Holding the mutex across `UpdateProgress` is safe as far as I can tell, since the `UI` operations only post to the window's queue and probably never call back into the host. The condition variable also makes the stop take effect at once rather than after the rest of the 300 ms.

Instead of a boolean I use a run number. A flag has to be cleared by the next install, and if that happens before the stopped run has woken up, the old run sees a cleared flag and carries on. `StopFlag` does not fit directly either, since it is raised only once and each install would need a new one. With a counter, `InstallUpdate` takes the next number and continues only while that number is current, and `StopUpdate` moves the number on. A second install during the first also takes over cleanly, where today the two would interleave their percentages. A stop with no update running still shows its text, as it does now.

Closing the window needs attention too. In `main`, `host` is declared after `uiTasks` and so is destroyed before it, while an update may still be counting on a pool thread. `WebUI::Run` asks that the host outlive every task started from the page, and now that such a task waits on the host's own mutex and condition variable this matters even more. After `host.Disconnect()` I call `host.StopUpdate()`, so a running update ends promptly, and then `uiTasks.Stop()`, which joins the threads and drops queued tasks. If an install happens to start between those two calls, `Stop` still waits for it, at the cost of under two seconds.

The sleep was what needed `<thread>`, so that include gives way to `<condition_variable>` and `<mutex>`. The timing and the texts of an undisturbed run do not change: the file still grows by a tenth per step, and the update still ends in its demo error.

A test with a recording `UI` should pin down a few things. After a cancel in mid-transfer, the last record for id 7 is "cancelled" with the real name and the progress reached. A cancel after completion pushes nothing. After a stop, no percentage from the stopped run follows. An install right after a stop counts from 0 to 100 with no values from the earlier run mixed in.

@@ -4,8 +4,9 @@
 // (new password, chat echo, cancel, disconnect, collapse).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "platform/linux/gtk/awake.h"
 #include "platform/linux/gtk/desktop.h"
@@ -45,14 +46,14 @@
     });
     for (int i = 0; i <= 10; ++i) {
       (void)ui.PostDelayed(4s + i * 300ms, [this, i] {
-        if (!session_) return;
-        qel::Transfer in{7, "in", "kurulum-notlari.pdf", 3'500'000, 0, "active", "", ""};
-        in.done = in.size * i / 10;
+        // A cancelled file stays cancelled: the remaining steps do nothing.
+        if (!session_ || incoming_.state != "active") return;
+        incoming_.done = incoming_.size * i / 10;
         if (i == 10) {
-          in.state = "done";
-          in.path = qel::downloadDir() + "/" + in.name;
+          incoming_.state = "done";
+          incoming_.path = qel::downloadDir() + "/" + incoming_.name;
         }
-        ui_.Transfer(in);
+        ui_.Transfer(incoming_);
       });
     }
   }
@@ -71,22 +72,43 @@
     }
   }
   void CancelTransfer(const std::string& dir, uint32_t id) override {
-    ui_.Transfer({id, dir, "iptal", 1, 0, "cancelled", "", ""});
+    // Outgoing files are done as soon as they are listed, so only the
+    // incoming one can still be under way.
+    if (dir != incoming_.dir || id != incoming_.id) return;
+    if (incoming_.state != "active") return;
+    incoming_.state = "cancelled";
+    ui_.Transfer(incoming_);
   }
   void Unblock() override { ui_.Block(false, "user"); }
+  // Runs on a pool thread, possibly at the same time as StopUpdate. The lock
+  // is released only while waiting, so a run that was stopped or replaced
+  // pushes nothing more.
   void InstallUpdate() override {
+    std::unique_lock lock(updateMu_);
+    const int run = ++updateRun_;
+    updateCv_.notify_all();  // an earlier run gives way to this one
     for (int p = 0; p <= 100; p += 20) {
       ui_.UpdateProgress(p, "");
-      std::this_thread::sleep_for(300ms);
+      if (updateCv_.wait_for(lock, 300ms, [this, run] { return updateRun_ != run; })) return;
     }
     ui_.UpdateProgress(-1, "güncelleme: demo");
   }
-  void StopUpdate() override { ui_.UpdateProgress(-1, "Güncelleme durduruldu"); }
+  void StopUpdate() override {
+    std::lock_guard lock(updateMu_);
+    ++updateRun_;
+    updateCv_.notify_all();
+    ui_.UpdateProgress(-1, "Güncelleme durduruldu");
+  }
   bool HasSession() override { return session_; }
 
  private:
   qel::UI& ui_;
   std::atomic<bool> session_{false};
+  // The scripted incoming file as last reported. UI thread.
+  qel::Transfer incoming_{7, "in", "kurulum-notlari.pdf", 3'500'000, 0, "active", "", ""};
+  std::mutex updateMu_;
+  std::condition_variable updateCv_;  // signalled when updateRun_ changes
+  int updateRun_ = 0;  // guarded by updateMu_; an update runs on while its number is current
   int n_ = 42;
 };
 
@@ -103,5 +125,9 @@
   host.start();
   (*ui)->Run(host);
   host.Disconnect();
+  // The page's tasks use host: end a running update and wait for them all
+  // before host is destroyed.
+  host.StopUpdate();
+  uiTasks.Stop();
   return 0;
 }
